Layout text has no way to carry a note. A form author who wants to say why a control sits where it does, or to set a property aside for a while, gets a layout error instead. Please let layouts hold comments wherever space may stand between words: // up to the end of the line, and (* ... *) over one or more lines. Quoted strings and binary data must read as they do today. Later errors must still name the right line, and a (* that is never closed should be reported at the line where it opens.

The need comes from skipSpace. It passes over line breaks, which it counts in line_, and over other characters for which isSpace() holds, and it stops at anything else. A slash or an opening parenthesis is neither, so pos_ stays on it and whatever the parser expects next is compared with that character. The layout format therefore has no form of annotation, although people write and maintain these files by hand.

Take the line "Left = 8 // margin" followed by a line "Top = 4". After the 8, the present skipSpace passes one space, reads '/' and breaks. The reader then finds no property name there and probably reports the word "//", since word() runs to the next space. With the new skipSpace, the same '/' is recognised as the start of a comment, pos_ moves to the line break, the loop counts that break in line_, and reading continues at Top on the correct line.

I choose // and (* ... *) because they fit the Pascal look of the format, and because braces, the other Pascal comment form, already enclose binary data. As far as I can tell, neither pair of characters can occur in a valid layout outside quoted text, so a layout that reads today should give the same tree afterwards. I want tests to confirm that.

The handling belongs in skipSpace rather than in a separate pass that strips comments before parsing. Such a pass would have to understand quoting to leave a string such as 'http://host' alone, and it would have to leave every line break in place to keep the line numbers right. skipSpace is called between words, where a comment makes sense, so the two concerns stay together and the other methods need no new branches.

Line counting is the part that is easiest to get wrong. For a // comment, I move only as far as the line break and let skipSpace count it, so there is one place that does so. If there is no further line break, the comment runs to the end of the text. A (* ... *) comment may contain several breaks, so skipComment adds all of them to line_ before it moves past the closing pair. The remark at the top of the source says which methods count line breaks, and it has to include the new one.

The search for "*)" starts two characters after the opening, so "(*)" does not close itself. The first "*)" ends the comment, and there is no nesting. When none is found, fail is called before line_ or pos_ has moved. For a comment opened on line 12 and never closed, the message therefore names line 12 and the word "(*", not the last line of the text, which would be of little use in a long layout.

The join of string pieces also deserves care. string() looks ahead for a '+' with skipSpace and restores both pos_ and line_ if there is none. With "'Ciao ' (* two" on one line and "lines *) + 'mondo'" on the next, the present look-ahead stops at '(' and gives up, so the string ends at "Ciao ". Under the new skipSpace it passes the comment, adds 1 to line_, finds the '+' and goes on to the second piece. If no '+' follows, the existing restore undoes the added line as well, so the comment is counted once when it is passed again. The code there needs no change, only its remark.

word() needs a small adjustment. It runs to the next space, so a misplaced "@//note" would be reported with the note attached. Stopping at a comment gives "@", which is the actual mistake. The result cannot become empty for that reason, because word() calls skipSpace first and so never starts on a comment.

Binary data stays free of comments on purpose. It is closed by the first '}', and a comment containing a brace would make that rule ambiguous; I state this beside binary(). Quoted text should be unaffected too, since its characters are not read through skipSpace. I know that both the build step for layouts and the form reader call ParseLayout, so they accept the same comments without changes of their own.

Tests should cover a comment before the first object, after a value, between the members of a set and after the last 'end', as well as two comments in a row and a // comment that ends the text without a line break. They should check that a quoted "//" and "(*" stay in the string, that an error placed after a multi-line comment names the right line, with and without a string just before that comment, and that both "(*)" and an unclosed "(*" fail at their opening line.

@@ -1,7 +1,9 @@
 /*
  * Reads a layout's text in one pass by recursive descent. The methods share a position, pos_, and
- * a line number, line_. Line breaks are counted as they are passed, in skipSpace and in binary(),
- * so code that moved past one in another way would make later error messages name the wrong line.
+ * a line number, line_. Line breaks are counted as they are passed, in skipSpace, in skipComment and
+ * in binary(), so code that moved past one in another way would make later error messages name the
+ * wrong line. Comments, // to the end of the line and (* ... *) over one or more lines, count as
+ * space between words; inside a quoted string they are text, and binary data takes none.
  * parseObject chooses by the next word and value() by the next character. The first mistake throws
  * through fail(), so there is no recovery and no partial tree.
  */
@@ -122,6 +124,8 @@
     }
 
     // Hexadecimal digits up to '}', two to a byte, with line breaks and spaces anywhere between them.
+    // Comments are not looked for here: the first '}' closes the data, and a '/' or '(' before it is
+    // reported like any other character that is not a digit.
     // Pictures make up most of a layout's text, so the digits are decoded in one pass.
     QByteArray binary()
     {
@@ -204,9 +208,9 @@
             // need the '+' looked for below.
             if (peek() == u'\'' || peek() == u'#')
                 continue;
-            // Finding a '+' means skipping space that may contain line breaks. If there is none,
-            // position and line must go back together: restoring only the position would count
-            // those breaks twice.
+            // Finding a '+' means skipping space and comments that may contain line breaks. If
+            // there is no '+', position and line must go back together: restoring only the position
+            // would count those breaks twice.
             const qsizetype save = pos_;
             const int saveLine = line_;
             skipSpace();
@@ -294,10 +298,11 @@
     QString word()
     {
         skipSpace();
-        // Runs to the next space, unlike peekWord(), so that the message also shows punctuation no
-        // name could hold.
+        // Runs to the next space or comment, unlike peekWord(), so that the message also shows
+        // punctuation no name could hold. It is never empty because of a comment, since skipSpace
+        // has passed any that stood here.
         qsizetype end = pos_;
-        while (end < text_.size() && !text_[end].isSpace())
+        while (end < text_.size() && !text_[end].isSpace() && !isCommentAt(end))
             ++end;
         return text_.mid(pos_, end - pos_);
     }
@@ -305,14 +310,45 @@
     QChar peek() const { return pos_ < text_.size() ? text_[pos_] : QChar(); }
     static bool isHex(QChar c) { return c.unicode() < 0x80 && HexDigitValue(char(c.unicode())) >= 0; }
 
+    // Whether a comment opens at the given position. Braces are not a comment here, as they enclose
+    // binary data.
+    bool isCommentAt(qsizetype at) const
+    {
+        const QStringView rest = QStringView(text_).sliced(at);
+        return rest.startsWith(u"//") || rest.startsWith(u"(*");
+    }
+
+    // Moves past the comment that opens at the current position.
+    void skipComment()
+    {
+        if (text_[pos_] == u'/') {
+            // The line break itself is left for skipSpace to count.
+            const qsizetype lineEnd = text_.indexOf(u'\n', pos_);
+            pos_ = lineEnd < 0 ? text_.size() : lineEnd;
+            return;
+        }
+        // The search starts after the opening pair, so "(*)" does not close itself.
+        const qsizetype close = text_.indexOf(u"*)"_s, pos_ + 2);
+        // line_ has not moved yet, so the message names the line where the comment opens.
+        if (close < 0)
+            fail(u"(*"_s, u"the comment is not closed"_s);
+        line_ += int(QStringView(text_).sliced(pos_, close - pos_).count(u'\n'));
+        pos_ = close + 2;
+    }
+
+    // Passes space and comments, in any order and number.
     void skipSpace()
     {
         while (pos_ < text_.size()) {
             const QChar c = text_[pos_];
-            if (c == u'\n')
+            if (c == u'\n') {
                 ++line_;
-            else if (!c.isSpace())
+            } else if (isCommentAt(pos_)) {
+                skipComment();
+                continue;
+            } else if (!c.isSpace()) {
                 break;
+            }
             ++pos_;
         }
     }
